When a call into the switch OS's client library overruns its time limit, we stop asking, and teardown is skipped as well. If the library returns late, the session it holds stays registered with no one using it for as long as our process runs. Please have such a session torn down once the overdue call comes back, without making the caller wait longer than today. Teardown should be requested at most once per session, and not at all when registration did not succeed; today it is also requested after a failed registration.

The time limit lives in within. It runs ask on a detached thread, waits for the future for at most maxWait_, and sets isSilent_ when the wait runs out. From then on within returns std::nullopt before starting a thread. That protects the caller, but the destructor also goes through within, so after one timeout clientTearDown is never called for that session.

Skipping teardown in the destructor is right while the library is still stuck, because a second call on the same handle could hang as well. The gap is in the detached thread. If the library is only slow, that thread does get its answer, puts it into a promise that nobody reads any more, and ends. It is the last user of the handle, and it leaves the session registered.

Take a maxWait_ of 1000 ms, a registration that succeeds at once and a connectivity check that answers after 1500 ms. Today wait_for gives up at 1000 ms and isSilent_ becomes true. At 1500 ms the thread calls set_value and finishes, and the session remains. With the change, the caller still gets its empty result at about 1000 ms, but at 1500 ms the thread learns that it is too late and tears the session down itself.

The thread is the right place for this. The destructor cannot do it without waiting for the hung call, and a new thread that only waits for the old one would add a second thing that can hang. Once isSilent_ is set, within starts no further question, so the late thread has the handle to itself and needs no lock around the library calls.

The delicate part is deciding who was first. If the caller merely set a flag after its timeout and the thread merely read it, the thread could read false just before the caller gives up, and the session would leak again. I therefore use one std::atomic<bool> per question, isDecided, which both sides exchange to true. Whoever finds false decides the outcome: the thread delivers its result, or the caller declares the library silent. The flag belongs to the question and not to Functions, because each question needs a fresh decision.

This leaves one narrow case, in which wait_for reports a timeout but the thread has already won the exchange. The caller then does not set isSilent_ and goes on to answer.get(). That wait is short, because the library call is already over and only the move into set_value remains. The result is valid and the session stays in use, which is better than discarding an answer that is there. An ordinary answer within the limit never reaches the caller's exchange, since isLate is false.

Teardown also has to know whether there is anything to tear down. The present connect folds registration and the connectivity check into one boolean, so a refused registration and an unanswered check look alike. I keep the result of clientRegister in isRegistered, and a tearDown member of Functions calls the library only when that is true. If clientRegister returns -1, connect returns false as before, but the destructor no longer passes a handle to clientTearDown that was never registered. If registration succeeds and only the check fails, teardown still happens.

The destructor's own question can be the one that times out. In that case the late thread returns from clientTearDown, loses the exchange and calls tearDown again. To keep this from becoming a second library call, tearDown clears isRegistered before it calls clientTearDown. A teardown that the library answers with a failure is therefore not retried, and today's destructor ignores that result too. The plain bool needs no atomic: between questions the future orders the accesses, and after a timeout only the late thread touches it.

Some limits remain. A call that never returns still keeps its thread until the process ends, and if the process exits before the late answer, no teardown runs. The late teardown has no time limit, but it blocks only the detached thread. Callers of nameOf and clock see the same empty results after a timeout as before. The comments that describe the hanging thread and the skipped destructor call have to say what now happens to the session.

A test would need a stand-in library that counts teardown calls and can delay an answer. It should pin down that a late connectivity check leads to exactly one teardown after the check returns, and that destroying the silent object adds none. It should also cover a slow teardown that is still requested once, a failed registration with no teardown, and a normal session with one teardown from the destructor. The late cases have to wait for the count to change, since the caller has moved on by then.

@@ -4,13 +4,15 @@
  * registers a session. within runs each question on a detached thread and waits at most maxWait_.
  * After one wait runs out, isSilent_ stays set and every later call returns nothing without
  * asking. The Functions table is shared with those threads, so a call still hanging in the library
- * keeps its handle.
+ * keeps its handle. When such a call does return, its thread tears the session down, because the
+ * destructor no longer asks for that.
  */
 #include "client/switch_library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -36,6 +38,9 @@
 
 struct SwitchLibrary::Functions {
   OpenClientHandle handle{};
+  // Whether the library holds a session for the handle. Only one thread at a time asks the library,
+  // so this needs no lock.
+  bool isRegistered = false;
   decltype(openapiClientRegister)* clientRegister = nullptr;
   decltype(openapiClientTearDown)* clientTearDown = nullptr;
   decltype(rpcclt_openapiConnectivityCheck)* connectivityCheck = nullptr;
@@ -59,8 +64,18 @@
     // same time.
     snprintf(name, sizeof name, "quorin_poectl_%d", static_cast<int>(getpid()));
     // A session counts only when registration succeeds and the connectivity check answers
-    // OPENCLT_OK.
-    return clientRegister(name, &handle) == OPENCLT_OK && connectivityCheck(&handle) == OPENCLT_OK;
+    // OPENCLT_OK. One that is registered but fails the check still has to be torn down.
+    isRegistered = clientRegister(name, &handle) == OPENCLT_OK;
+    return isRegistered && connectivityCheck(&handle) == OPENCLT_OK;
+  }
+  // Does nothing where no session is registered.
+  int32_t tearDown() {
+    if (!isRegistered) {
+      return OPENCLT_OK;
+    }
+    // Cleared before the call, so that a teardown that comes back late is not asked for again.
+    isRegistered = false;
+    return clientTearDown(&handle);
   }
   bool isName(std::string name, uint32_t ifNum) {
     // The name is taken by value so that data() gives a writable buffer. The size counts the
@@ -75,7 +90,8 @@
                              std::chrono::milliseconds maxWait)
     : functions_(std::move(functions)), maxWait_(maxWait) {}
 
-// A call that hangs can't be taken back: its thread stays, and ends with the process.
+// A call that hangs can't be taken back: its thread stays until the library returns, and then tears
+// the session down. If the library never returns, the thread ends with the process.
 template <typename Result>
 std::optional<Result> SwitchLibrary::within(std::function<std::optional<Result>(Functions&)> ask) {
   if (isSilent_) {
@@ -83,14 +99,25 @@
   }
   auto promise = std::make_shared<std::promise<std::optional<Result>>>();
   std::future<std::optional<Result>> answer = promise->get_future();
-  // The promise and the Functions table are copied into the thread, so both outlive this call and
-  // this object while the library call is still running.
-  std::thread([promise, functions = functions_, ask = std::move(ask)] {
-    promise->set_value(ask(*functions));
+  // The thread sets this when it has a result, and the caller when its wait has run out. The one
+  // that finds it still false decides whether the answer counts.
+  auto isDecided = std::make_shared<std::atomic<bool>>(false);
+  // The promise, isDecided and the Functions table are shared with the thread, so they outlive this
+  // call and this object while the library call is still running.
+  std::thread([promise, isDecided, functions = functions_, ask = std::move(ask)] {
+    std::optional<Result> result = ask(*functions);
+    if (isDecided->exchange(true)) {
+      // The caller has given up and asks nothing more, so this thread is the handle's last user.
+      functions->tearDown();
+      return;
+    }
+    promise->set_value(std::move(result));
   }).detach();
 
-  // The flag is set on any timeout and is never cleared, so one hang silences every later call.
-  isSilent_ = answer.wait_for(maxWait_) != std::future_status::ready;
+  // isSilent_ is never cleared once set, so one hang silences every later call. Where the thread
+  // has decided just after the wait ran out, its result is about to be set and is still taken.
+  const bool isLate = answer.wait_for(maxWait_) != std::future_status::ready;
+  isSilent_ = isLate && !isDecided->exchange(true);
   return isSilent_ ? std::nullopt : answer.get();
 }
 
@@ -110,9 +137,9 @@
 }
 
 SwitchLibrary::~SwitchLibrary() {
-  // The teardown goes through within too, so it is skipped once silent and cannot block the
-  // destructor past maxWait_.
-  within<int32_t>([](Functions& f) { return f.clientTearDown(&f.handle); });
+  // The teardown goes through within too, so it cannot block the destructor past maxWait_. Once
+  // silent it is skipped here and left to the thread of the late call.
+  within<int32_t>([](Functions& f) { return f.tearDown(); });
 }
 
 // The switch tells where a port is; whether it is called so is asked back.
